Reading a postcode table does far more copying than its result needs. Each line becomes a list of separate strings, one per column, although an address row keeps only four of its fifteen columns and a business row six of its thirteen. The first line is also split again for each check made on it, and joining a continued address row removes the row and builds it anew. These tables are long, so please make parsing copy only the text that ends up in the rows. The rows, their order, the accepted layouts and the error messages must stay exactly as they are.

The cost sits in `Fields`. It calls `line.split(u',')`, which makes one `QString` for every column, and then it replaces each quoted field with `field.mid(1, field.size() - 2)`, which makes another. An address line has fifteen columns, and `ParsePostcodeCsv` uses only the code, the prefecture, the city and the town. The other eleven strings, plus the list that holds them, are built and thrown away for every line of the table.

Around that there is smaller waste of the same kind. The first line goes through `Fields` once to count the columns, a second time to check the code, and a third time when the loop starts at index 0. A continued address row is joined by building `pendingTown + town`, removing the last row and pushing a new one, while `pendingTown` holds on to a second reference to the town between lines. None of this gives wrong rows, so the whole change has to leave the results alone.

The fix is to split a line into `QStringView` fields and to call `toString()` only for the columns that go into a `PostcodeRow`. A view is a pointer and a length into the line, so finding the commas and stripping the quotes allocates nothing. I put this in a small class, `LineFields`, which holds a `std::array` of `kAddressColumns` views, because fifteen is the wider of the two layouts. The object can then live on the stack with no container allocation at all.

I could have kept `split` and turned only the quote stripping into views, but the split itself makes most of the strings. I could also have stopped scanning after the last column that is needed. That would lose the column count, and the count both selects the layout and detects a broken row. So the scan always runs to the end of the line, and fields past the fifteenth are counted without being stored. A line with sixteen fields still reports a size of 16 and is refused as it is today.

I leave `SplitLines` in place, although it makes one string per line. It defines what a line break is for every text file of the program, and its header accepts CR LF, CR and LF. Walking the decoded text here would save that copy too, but it would write the same rule down a second time, and the line number in the error message depends on both agreeing. The strings per column far outnumber the strings per line, so I think this is the right place to stop.

Views bring one danger, which is lifetime. A `LineFields` is valid only while its line exists. In `ParsePostcodeCsv` the lines sit in a `const QStringList` that lives as long as the function, and both `lines.first()` and `lines[i]` give references into it, so this holds. To keep a later caller from passing a temporary by accident, I delete the constructor that takes `QString&&`, so that such a call fails to compile.

The splitting has to match the old results at its edges. An empty line gives one empty field under `split`, and the new loop also stores one empty field and returns a size of 1, so a file whose first line is blank is still refused. A trailing comma gives an empty last field in both versions, because the search from the end of the text finds nothing and the remaining view is empty. A field is unquoted only when it has at least two characters and both starts and ends with a quote, so a lone quote character stays as it is.

`IsCode` and `OpenParens` take a `QStringView` instead of a `const QString&`. They only compare and count characters, so their bodies stay the same. The first-line checks then share one `LineFields` object called `first`. Indexing it with `codeColumn` is safe there, because the column count has already been checked against the two layouts.

For joining, I replace `pendingTown` with a running number, `openParens`, which counts the brackets still open in the last row's town. When it is above 0 and the next line has the same code, the line's town is appended to the last row in place and its own bracket count is added. The bracket count of two joined strings is the sum of their counts, so this number equals what `OpenParens` returns today for the joined text. Any other line starts a new row and sets the number afresh.

Take two lines with the same code whose towns are "大通西（１～" and "１９丁目）". Today the first gives a count of 1 and is stored in `pendingTown`. The second is joined to "大通西（１～１９丁目）", the earlier row is removed, and the joined row is pushed. With the new lines the first row is pushed and `openParens` is 1. The second line appends "１９丁目）" to that row and adds -1, which leaves 0. The row holds the same text before cleaning, and `CleanTownField` still turns it into "大通西".

One detail of the old join is easy to lose. The row that is pushed back takes its prefecture and city from the later line, not from the first one. Lines with the same code that continue one town probably always agree on both, but the results should not rest on that. I therefore assign the prefecture and the city from the continuing line as well. It costs two strings, and only on joined lines.

`CleanTownField` runs on each address row and copies the town character by character, even when there is nothing to drop. When a town holds none of the four bracket characters, the loop can only reproduce its input, so I return `town` itself, which shares its data. The check has to include the closing brackets, because an unmatched one is dropped today: "丸の内）" gives "丸の内" and must keep doing so. The tests for whole-city phrases come first and stay where they are.

I also reserve `file.rows` for `lines.size()` before the loop. A line produces at most one row, so this is an upper bound, and the vector does not have to move its rows while it grows. Blank and joined lines leave a little of it unused. For a business row the town is made from the town view and the street is appended with `+=`, which `QString` supports for views. The name is trimmed as a view before it becomes a string.

The program's tests already compare cleaned towns with expected ones and read sample archives, and they should pass unchanged. What I would pin down in addition are the edges of the new splitting: a row with one column too few or too many, a trailing comma, and a field with a single quote character. A town spread over three lines deserves a case too, since the count is now carried along instead of being taken from the joined text. A town with only a closing bracket would guard the shortcut in `CleanTownField`.

@@ -5,7 +5,8 @@
  * or one that mixes the two layouts. ParsePostcodeCsv decodes the text and tells the address
  * layout from the business layout by the first line's column count and its seven-digit code. It
  * then joins address rows that run over several lines and finally passes every address town
- * through CleanTownField.
+ * through CleanTownField. Lines are taken apart by LineFields, which only points into them, so
+ * that no string is made for a column that the rows do not keep.
  */
 #include "postcode/PostcodeData.h"
 
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,18 +46,43 @@
     return DecodeText(bytes);
 }
 
-// The fields of one line: commas between them, each in double quotes or bare, as Japan Post
-// writes them (no commas or line breaks inside a field).
-QStringList Fields(const QString& line) {
-    // Splitting on every comma works only because these fields hold no commas. Quotes are stripped
-    // only when a field both starts and ends with one, so a lone `"` stays as it is.
-    QStringList fields = line.split(u',');
-    for (QString& field : fields)
-        if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"')) field = field.mid(1, field.size() - 2);
-    return fields;
+// Quotes are stripped only when a field both starts and ends with one, so a lone `"` stays as it
+// is.
+QStringView Unquoted(QStringView field) {
+    const bool quoted = field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"');
+    return quoted ? field.mid(1, field.size() - 2) : field;
 }
 
-bool IsCode(const QString& text) {
+// The fields of one line, as views into it: commas between them, each in double quotes or bare,
+// as the published tables write them (no commas or line breaks inside a field). The line must
+// outlive this object.
+class LineFields {
+public:
+    explicit LineFields(const QString& line) {
+        // Splitting on every comma works only because these fields hold no commas. Fields past the
+        // wider layout are counted, so that the column check sees them, but not kept.
+        const QStringView text(line);
+        qsizetype start = 0;
+        while (true) {
+            const qsizetype comma = text.indexOf(u',', start);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            if (size_ < kAddressColumns) fields_[size_] = Unquoted(text.mid(start, end - start));
+            ++size_;
+            if (comma < 0) break;
+            start = comma + 1;
+        }
+    }
+    explicit LineFields(QString&& line) = delete;  // the views would dangle
+
+    qsizetype size() const { return size_; }
+    QStringView operator[](int column) const { return fields_[column]; }
+
+private:
+    std::array<QStringView, kAddressColumns> fields_;
+    qsizetype size_ = 0;
+};
+
+bool IsCode(QStringView text) {
     if (text.size() != 7) return false;
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
@@ -61,7 +91,7 @@
 
 // Full-width and half-width brackets are counted together. A positive result means a note is still
 // open at the end of the line.
-qsizetype OpenParens(const QString& text) {
+qsizetype OpenParens(QStringView text) {
     return text.count(u'（') + text.count(u'(') - text.count(u'）') - text.count(u')');
 }
 
@@ -71,6 +101,9 @@
     if (town == QStringLiteral("以下に掲載がない場合") || town.contains(QStringLiteral("の次に番地がくる場合")) ||
         town.endsWith(QStringLiteral("一円")))
         return {};
+    // A town without any bracket has nothing to drop and is returned as it is, without a copy.
+    const auto isBracket = [](QChar c) { return c == u'（' || c == u'(' || c == u'）' || c == u')'; };
+    if (std::none_of(town.cbegin(), town.cend(), isBracket)) return town;
     QString out;
     // Every character inside brackets is dropped, at any depth, and an unmatched closing bracket
     // never takes the depth below 0. For example, "丸の内（次のビルを除く）" gives "丸の内".
@@ -88,39 +121,50 @@
     PostcodeFile file;
     file.date = date;
     if (lines.isEmpty()) throw AppError(NotJapanPost(name));
-    const qsizetype columns = Fields(lines.first()).size();
+    const LineFields first(lines.first());
+    const qsizetype columns = first.size();
     // The first line alone decides the layout: any other column count, or a non-digit code in that
     // line's code column, rejects the whole file.
     if (columns != kAddressColumns && columns != kBusinessColumns) throw AppError(NotJapanPost(name));
     file.business = columns == kBusinessColumns;
     const int codeColumn = file.business ? kBusinessCode : kAddressCode;
-    if (!IsCode(Fields(lines.first()).value(codeColumn))) throw AppError(NotJapanPost(name));
+    if (!IsCode(first[codeColumn])) throw AppError(NotJapanPost(name));
 
-    QString pendingTown;  // a town whose parenthesis the next lines close
+    file.rows.reserve(lines.size());  // a line gives at most one row
+    qsizetype openParens = 0;  // brackets of the last row's town that the next lines close
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Blank lines are skipped, but they still count toward the line number shown in errors (i
         // + 1).
         if (lines[i].isEmpty()) continue;
-        const QStringList f = Fields(lines[i]);
+        const LineFields f(lines[i]);
         if (f.size() != columns || !IsCode(f[codeColumn]))
             throw AppError(QStringLiteral("%1 の %2 行目が郵便番号データの形になっていません").arg(name).arg(i + 1));
         if (file.business) {
             // A business row's town is its town and street joined together, and its name is
             // trimmed.
-            file.rows.push_back({f[kBusinessCode], f[kBusinessPrefecture], f[kBusinessCity],
-                                 f[kBusinessTown] + f[kBusinessStreet], f[kBusinessName].trimmed()});
+            QString town = f[kBusinessTown].toString();
+            town += f[kBusinessStreet];
+            file.rows.push_back({f[kBusinessCode].toString(), f[kBusinessPrefecture].toString(),
+                                 f[kBusinessCity].toString(), town,
+                                 f[kBusinessName].trimmed().toString()});
             continue;
         }
-        QString town = f[kAddressTown];
-        // A line with the same code as a row whose bracket is still open continues that row: the
-        // row is removed and pushed back with the joined town. For example, "大通西（１～" followed by
-        // "１９丁目）" becomes "大通西（１～１９丁目）", which is later cleaned to "大通西".
-        if (!pendingTown.isEmpty() && file.rows.last().code == f[kAddressCode]) {
-            town = pendingTown + town;
-            file.rows.removeLast();
+        const QStringView town = f[kAddressTown];
+        // A line with the same code as a row whose bracket is still open continues that row: its
+        // town is appended in place, and its prefecture and city replace the row's. For example,
+        // "大通西（１～" followed by "１９丁目）" becomes "大通西（１～１９丁目）", which is later cleaned
+        // to "大通西".
+        if (openParens > 0 && file.rows.last().code == f[kAddressCode]) {
+            PostcodeRow& row = file.rows.last();
+            row.prefecture = f[kAddressPrefecture].toString();
+            row.city = f[kAddressCity].toString();
+            row.town += town;
+            openParens += OpenParens(town);
+            continue;
         }
-        pendingTown = OpenParens(town) > 0 ? town : QString();
-        file.rows.push_back({f[kAddressCode], f[kAddressPrefecture], f[kAddressCity], town, {}});
+        openParens = OpenParens(town);
+        file.rows.push_back({f[kAddressCode].toString(), f[kAddressPrefecture].toString(),
+                             f[kAddressCity].toString(), town.toString(), {}});
     }
     // Cleaning waits until after joining, so a note split over several lines is dropped as a
     // whole.
